Lower-casing and upper-casing handle plain ASCII unevenly. The lower-casing functions take ASCII without ICU but look at it one byte at a time, and to_lower walks such a text twice. Upper-casing has no ASCII path, so even "report-2024.txt" is handed to the full Unicode mapping. File names are mostly ASCII and are case-mapped in bulk during renames, so this is wasted work. Give to_upper its own route for pure ASCII text, and have ASCII case changes here, ascii_lower included, work on eight bytes at a time. The result for any text must stay the same.

The four lowering functions each carry their own byte loop. to_lower first scans for a byte of 0x80 or above, and when it finds none it calls ascii_lower, which copies the text and walks it again. lower_in_place and append_lower test and lower in one pass, but still byte by byte. to_upper has no such loop: it hands everything to map_case with ucasemap_utf8ToUpper, whether the text needs Unicode rules or not.

That matters because of who calls these functions. The rename rules call to_upper on parts of names, and the rename plan calls append_lower on names. Those are short strings, often plain ASCII, and a batch rename probably makes many such calls. For ASCII in the root locale, the full mapping changes only the 26 letters of one case, so the answer is available without ICU.

The smallest step would be to copy the scan from to_lower into to_upper. I don't want that, because it would add one more hand-written loop beside the existing ones, still one byte at a time. The file already reads words through word_at and has the masks kOnes and kHighs, so a shared helper on top of them can serve all five functions.

ASCII upper and lower case differ only in bit 0x20, so one operation covers both directions: flip that bit in each byte that lies in a given range of 26 letters. flip_letters does this for a word, with first set to 'A' for lowering and to 'a' for raising. It adds one constant so that a byte's high bit shows the range has been reached, and another so that the high bit shows it has been passed. A byte that has reached the range but not passed it is a letter, and its high bit shifted right by two is exactly 0x20.

The danger in this kind of arithmetic is a carry from one byte into its neighbour. I clear the high bits before adding, so a byte is at most 0x7F. The largest constant is 0x3F, for 'A', which gives at most 0xBE, so nothing carries. Clearing the high bit would on its own make 0xC3 look like 0x43, the letter C, so the mask also includes ~w, which rules out every byte that had its high bit set. Such bytes come back unchanged, and the byte order of the machine does not matter because each byte is treated alone.

flip_ascii runs this over a whole string, writes the result to out, and reports whether the text was pure ASCII. The tail shorter than eight bytes goes through the same flip_letters one byte at a time. A lone byte in a word leaves the other seven bytes zero, and zero is no letter, so the tail needs no range test of its own. Because each word is read before it is written to the same position, out may be the string's own buffer, which lower_in_place needs.

I considered having the helper stop at the first non-ASCII byte, as the present loops in to_lower, lower_in_place and append_lower do. Going through to the end costs a little extra on text that then goes to map_case, but that cost should be small beside the full mapping. In return, ascii_lower can use the helper directly, since it must lower the letters on both sides of a non-ASCII byte, and it simply ignores the returned flag.

Take to_upper on "report-2024.txt", which is 15 bytes. Today it goes straight to map_case and returns "REPORT-2024.TXT". With the helper, the first word is "report-2" and the remaining seven bytes form the tail. For 'r', 0x72, adding 0x1F gives 0x91, whose high bit is set, and adding 0x05 gives 0x77, whose high bit is clear, so the byte flips to 0x52, 'R'. For '-', 0x2D, the first sum is 0x4C, so it stays. The result is the same "REPORT-2024.TXT", with no call to map_case.

Now take append_lower with "ÀB", the bytes C3 80 42. Today the loop meets C3 at once, shrinks out back to at, and appends the full mapping, "àb". With the helper, out briefly holds C3 80 62, flip_ascii returns false, and the same shrink and append follow. The full mapping reads s and not the temporary copy, so nothing of the ASCII-only result survives. ascii_lower on the same bytes gives C3 80 62 both before and after.

lower_in_place needs the most care, because there the full mapping does read text that is already partly lowered. Today only the ASCII letters before the first non-ASCII byte have been lowered by then; with the helper, the ones after it have been too. That is harmless: a sigma's form depends on whether letters stand around it, not on their case, and lowering an already small ASCII letter keeps it. "AΣ" becomes "aΣ" and then "aς", as now. The comment there speaks only of the letters before the sigma, so I reword it to cover both sides.

The comment at the top also needs to change, since it says case mapping goes through ICU on valid runs, which is no longer true of pure ASCII for any of these functions. The signatures stay as they are, so callers are not affected. I leave capitalize alone, because its contract doesn't change.

Tests should pin down the edges of the range, '@', 'A', 'Z', '[' and '`', 'a', 'z', '{', at each position in a word and in a tail. They should cover lengths 0, 7, 8, 9 and 16, and a non-ASCII byte in the first word, in a later word and in the tail. C3 beside an ASCII letter is worth a case of its own, because C3 without its high bit looks like 'C'. Comparing lower_in_place, append_lower and to_lower on the same inputs, including "ΣAΣ", would show that the in-place route still agrees with the other two.

@@ -2,9 +2,10 @@
  * Checks, repairs, walks and case-maps UTF-8 held in plain byte strings. The checks rest on one
  * strict decoder step, which valid_utf8, the lossy conversion, next_code_point and the case
  * mapping consult for non-ASCII bytes; ASCII is passed over first, in places eight bytes at a
- * time. Case mapping goes through ICU on valid runs, with a case map kept per thread, while
- * invalid bytes are copied around it. Trimming and capitalizing are built on next_code_point,
- * which moves forward even over bad input, so their loops end.
+ * time. Case mapping flips the letters of pure ASCII text itself; other text goes through ICU in
+ * valid runs, with a case map kept per thread, while invalid bytes are copied around them. Trimming
+ * and capitalizing are built on next_code_point, which moves forward even over bad input, so their
+ * loops end.
  */
 #include "support/text.h"
 
@@ -66,6 +67,36 @@
   return w;
 }
 
+// Flips the case bit 0x20 in each byte of w that is one of the 26 letters from first ('A' or 'a').
+// The sums leave out each byte's high bit, so none passes 0xFF and nothing carries into the next
+// byte. Bytes above 0x7F come back as they are.
+uint64_t flip_letters(uint64_t w, unsigned char first) {
+  const uint64_t low = w & ~kHighs;
+  // The high bit of a byte tells whether it has reached the first letter, or passed the last one.
+  const uint64_t reached = low + kOnes * (0x80u - first);
+  const uint64_t passed = low + kOnes * (0x80u - first - 26);
+  return w ^ ((reached & ~passed & ~w & kHighs) >> 2);
+}
+
+// Writes s to out with the 26 ASCII letters from first in the other case, and tells whether s is
+// pure ASCII. out needs room for s.size() bytes and may be the buffer of s itself.
+bool flip_ascii(std::string_view s, char* out, unsigned char first) {
+  uint64_t seen = 0;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t w = word_at(s, i);
+    const uint64_t flipped = flip_letters(w, first);
+    std::memcpy(out + i, &flipped, sizeof flipped);
+    seen |= w;
+  }
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out[i] = static_cast<char>(flip_letters(c, first));
+    seen |= c;
+  }
+  return (seen & kHighs) == 0;
+}
+
 }  // namespace
 
 size_t plain_json_end(std::string_view s, size_t i) {
@@ -288,47 +319,34 @@
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return ascii_lower(s);
+  std::string out(s.size(), '\0');
+  if (flip_ascii(s, out.data(), 'A')) return out;
   return map_case(s, ucasemap_utf8ToLower);
 }
 
 void lower_in_place(std::string& s) {
-  for (char& c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // The whole text is mapped, not just the rest, because a sigma's form depends on the letters
-      // before it: in "AΣ" it becomes the final one. The ASCII letters already lowered still count
-      // as letters, so the result is the same.
-      s = map_case(s, ucasemap_utf8ToLower);
-      return;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (flip_ascii(s, s.data(), 'A')) return;
+  // The whole text is mapped, because a sigma's form depends on the letters around it: in "AΣ" it
+  // becomes the final one. The ASCII letters already lowered still count as letters, so the result
+  // is the same.
+  s = map_case(s, ucasemap_utf8ToLower);
 }
 
 // s must not point into out, since the resize may move its buffer.
 void append_lower(std::string& out, std::string_view s) {
   const size_t at = out.size();
   out.resize(at + s.size());
-  char* o = out.data() + at;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Drops the partly written ASCII copy before the full mapping is appended.
-      out.resize(at);
-      out += map_case(s, ucasemap_utf8ToLower);
-      return;
-    }
-    o[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-}
-
-std::string to_upper(std::string_view s) { return map_case(s, ucasemap_utf8ToUpper); }
+  if (flip_ascii(s, out.data() + at, 'A')) return;
+  // Drops the copy with only its ASCII lowered before the full mapping is appended.
+  out.resize(at);
+  out += map_case(s, ucasemap_utf8ToLower);
+}
+
+std::string to_upper(std::string_view s) {
+  std::string out(s.size(), '\0');
+  if (flip_ascii(s, out.data(), 'a')) return out;
+  return map_case(s, ucasemap_utf8ToUpper);
+}
 
 std::string capitalize(std::string_view s) {
   if (s.empty()) return {};
@@ -369,9 +387,8 @@
 }
 
 std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out(s.size(), '\0');
+  flip_ascii(s, out.data(), 'A');
   return out;
 }
 
